Loading a skin file while another sheet is already loaded does not replace the old one cleanly. If the new file has no "AboutSkinner" text, the previous skin's text stays and describes the wrong picture. The old sheet's pixels are also not released before `SkinSheet` is overwritten. While a file is being decoded, its unfinished picture already sits in `SkinSheet`. A load should put its sheet and description in place together, once the file has been read completely, with the earlier ones released. A file that fails to decode should still leave no sheet and no description behind.

The decoder works directly on the program's shared state. `MakeSheet` passes `&SkinSheet` to `CreatePixelBuffer`, the row addresses go into the file-scope array `SheetRows`, and `TakeDescription` writes to `SkinDescription`. `SkinSheet` therefore refers to a picture that is still empty or half decoded from the moment the buffer exists until `png_read_image` returns. That is harmless when nothing was loaded before and nothing draws in between, but it makes a load hard to reason about when a sheet is already there.

The clearest fault is in the description. `TakeDescription` frees and replaces `SkinDescription` only inside the loop, after a chunk's key has matched `DescriptionKey`. If no chunk matches, the old pointer is left alone. Suppose the first file carries the text "Blue tiles" and the second file has no such chunk. Under the present lines, `SkinSheet` holds the second picture after the second load, while `SkinDescription` still says "Blue tiles". The player would be told about a skin that is no longer there.

The second fault is in the pixels. Nothing on the successful path releases what `SkinSheet` held before `CreatePixelBuffer` fills it in again. Unless that function releases an old buffer itself, which is probably not its job, the only reference to the earlier pixels is lost. For a sheet of 1000 x 760 pixels that is 2,280,000 bytes each time, plus whatever platform object stands behind `handle`. `LoadSkin` probably clears the old skin before it starts, so normal play may never run into this, but `LoadSkinFile` is declared for use on its own and should not depend on that.

I want one load to own everything it makes until it is finished. `PngRead` is the natural place, because it already carries the state of a single read and is passed to every helper except `RequestBgrRows`. It gains a `PixelBuffer` for the sheet, a pointer for the description and the number of interlace passes. `LoadSkinFile` already initialises the structure with empty braces, so the new members start out empty, and cleanup can tell what was actually made.

A smaller remedy would be to call `FreeSkin` before decoding starts. That would cure the stale text and the lost pixels, but the unfinished picture would still be built in `SkinSheet`, and the failure exits inside `Decode` would still have to undo shared state. Keeping the work private separates decoding from the handover, and `Decode` then only has to report whether it succeeded.

The handover is one short function, `PublishSheet`. It calls `FreeSkin` first and then assigns both the sheet and the description. In the example above, the second load has a null `description` in its `PngRead`, so `SkinDescription` becomes null and no longer says "Blue tiles". If the second file does have a matching chunk, its own copy is assigned instead. The rule that the last matching chunk wins is unchanged, because the loop still frees the previous copy before it stores the next one, only now in the structure. A failed `malloc` still results in no description, as it does today.

On failure, `GiveBack` releases the private buffer if it has pixels, frees the private description and calls `FreeSkin`. I keep that last call on purpose. Today a decode failure clears the loaded skin, both when libpng jumps back and when `MakeSheet` returns false. `SkinFailureMessage` is meant to give no message while a sheet is there, so keeping an older sheet after a failed decode could hide the failure from the player. Both outcomes stay inside the check on `read.info`, so a failure to create the libpng structures still does not clear the skin.

The `longjmp` needs care. After a jump, non-volatile automatic variables of the function that called `setjmp` are indeterminate if they changed in the meantime. `Decode` changes none of its own: the parameter `read` keeps its value, and the buffer, description and pass count live in an object that belongs to `LoadSkinFile`. Cleaning up there, after `Decode` has returned normally, is therefore safe. The loop counters for the rows belong in their own function, not in `Decode`, for the same reason.

With the sheet private, the shared row table has no reason to stay. `SheetRows` has `MaxSheetSide` entries, which is 4096 pointers or 32 KB in a 64-bit program, and it keeps pointing at the last sheet's rows after that sheet is freed. `png_read_row` can decode directly into the address that `PixelAt` gives, so no table or extra allocation is needed and rows are still not copied.

Reading rows one at a time means that interlacing has to be handled explicitly. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` loops over them itself. `RequestBgrRows` now returns that number. A plain picture of 760 rows takes one pass and 760 calls, while an Adam7 picture of the same height takes seven passes and 5320 calls. Each pass must write to the same rows, because later passes fill in pixels that earlier ones left out. The result is the same picture that `png_read_image` produces.

There are two consequences to accept. When one sheet is loaded over another, both exist in memory until the handover, which is a few megabytes at the usual size. Also, `FreeSkin` probably clears `SelectedSkin`, so code that replaces a selected sheet has to call `SelectSkin` afterwards. That still has to be checked against the callers, although selecting after a load is the order the interface suggests. The signature and return value of `LoadSkinFile` stay the same, so `LoadSkin` can still try `Skin` and then `DefaultSkin`.

A test should load a file with an "AboutSkinner" text and then one without it, and expect the second picture's pixels and a null `SkinDescription`. A recording double for the platform could also check that the first buffer is freed exactly once. Another case should load a good sheet and then a file truncated in its image data, and expect false, no pixels and no description. Finally, an interlaced and a plain version of the same small picture should give identical rows, since the pass loop is now in this code.

@@ -15,14 +15,15 @@
 // row is made, however large its header says it is.
 constexpr png_uint_32 MaxSheetSide = 4096;
 
+// One load under way: what it makes stays in here until the whole file has been read.
 struct PngRead {
     png_structp png;
     png_infop info;
     FILE* file;
+    int passes; // over all rows: 1, or more for an interlaced picture
+    PixelBuffer sheet;
+    char* description;
 };
-
-// The rows of the sheet, handed to libpng so that it decodes straight into them.
-png_bytep SheetRows[MaxSheetSide];
 
 // The last "AboutSkinner" chunk wins; chunks before and after the image data both count.
 void TakeDescription(PngRead* read) {
@@ -37,54 +38,74 @@
         if (copy) {
             std::memcpy(copy, texts[i].text, length + 1);
         }
-        std::free(SkinDescription);
-        SkinDescription = copy;
+        std::free(read->description);
+        read->description = copy;
     }
 }
 
 // 16-bit samples to 8, alpha dropped, packed samples unpacked, blue-green-red order; grey and
-// palette pictures are expanded to truecolour so every row holds width x 3 bytes.
-void RequestBgrRows(png_structp png) {
+// palette pictures are expanded to truecolour so every row holds width x 3 bytes. Returns the
+// number of passes over the rows that the picture takes.
+int RequestBgrRows(png_structp png) {
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_packing(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 bool MakeSheet(PngRead* read) {
     auto width = static_cast<int32_t>(png_get_image_width(read->png, read->info));
     auto height = static_cast<int32_t>(png_get_image_height(read->png, read->info));
     size_t rowBytes = png_get_rowbytes(read->png, read->info);
-    if (rowBytes != static_cast<size_t>(width) * 3 ||
-        !CreatePixelBuffer(&SkinSheet, width, height)) {
-        return false;
-    }
-    for (int32_t row = 0; row < height; row++) {
-        SheetRows[row] = PixelAt(SkinSheet, 0, row);
-    }
-    return true;
+    return rowBytes == static_cast<size_t>(width) * 3 &&
+           CreatePixelBuffer(&read->sheet, width, height);
 }
 
-// libpng reports a damaged, truncated or oversized file by jumping back here; whatever was
-// made so far is given back.
+// libpng decodes straight into the rows of the sheet. Each pass of an interlaced picture goes
+// over the same rows and fills in pixels that the passes before it left out.
+void ReadRows(PngRead* read) {
+    auto height = static_cast<int32_t>(png_get_image_height(read->png, read->info));
+    for (int pass = 0; pass < read->passes; pass++) {
+        for (int32_t row = 0; row < height; row++) {
+            png_read_row(read->png, PixelAt(read->sheet, 0, row), nullptr);
+        }
+    }
+}
+
+// The finished sheet and its description, or the lack of one, replace those of an earlier file.
+void PublishSheet(PngRead* read) {
+    FreeSkin();
+    SkinSheet = read->sheet;
+    SkinDescription = read->description;
+}
+
+// After a failure no sheet is left: neither what this load made nor an earlier one.
+void GiveBack(PngRead* read) {
+    if (read->sheet.pixels) {
+        FreePixelBuffer(&read->sheet);
+    }
+    std::free(read->description);
+    FreeSkin();
+}
+
+// libpng reports a damaged, truncated or oversized file by jumping back here; the caller gives
+// back whatever was made so far.
 bool Decode(PngRead* read) {
     if (setjmp(png_jmpbuf(read->png))) {
-        FreeSkin();
         return false;
     }
     png_set_user_limits(read->png, MaxSheetSide, MaxSheetSide);
     png_init_io(read->png, read->file);
     png_read_info(read->png, read->info);
-    RequestBgrRows(read->png);
+    read->passes = RequestBgrRows(read->png);
     png_read_update_info(read->png, read->info);
     if (!MakeSheet(read)) {
-        FreeSkin();
         return false;
     }
-    png_read_image(read->png, SheetRows);
+    ReadRows(read);
     png_read_end(read->png, read->info);
     TakeDescription(read);
     return true;
@@ -99,7 +120,15 @@
     }
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     read.info = read.png ? png_create_info_struct(read.png) : nullptr;
-    bool loaded = read.info && Decode(&read);
+    bool loaded = false;
+    if (read.info) {
+        loaded = Decode(&read);
+        if (loaded) {
+            PublishSheet(&read);
+        } else {
+            GiveBack(&read);
+        }
+    }
     if (read.png) {
         png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
     }
